The two POST operations of the HTTP client have separate time-out settings, but the time-out test gives both the same 300 ms. If the client applied one operation's limit to the other, that test would still pass. We want coverage showing that a slow answer is cut off only by the limit of the operation that was called, since the two limits differ in production.

PostTimeOutsNameTheirContext sets post_json_timeout and post_with_headers_timeout to 300 ms each, then calls both operations on an address that holds back the head of the answer for 3000 ms. This proves that each call gives up and names its own context, but it cannot show which setting made it give up. With equal values, a client that read post_with_headers_timeout inside post_json, or that used a single limit for both, would behave in the same way. The distinction matters because HttpClientSettings defaults to 10 s for the first operation and 20 s for the second.

To tell the settings apart, they have to differ while the answer's delay falls between them. I use 300 ms and 3000 ms with a head stalled for 800 ms. One client has the short limit on post_json, and a second client has it on post_with_headers. With the first client, post_json must fail with a message starting with "statistiques : ", while post_with_headers waits out the stall and returns status 200. With the second client the outcomes are reversed: post_json returns 200 and post_with_headers fails with "communauté : ".

Both clients are needed. Suppose both operations wrongly used post_json_timeout. The first client would then cut post_with_headers at 300 ms, where the test expects a 200. If the two settings were swapped, post_json on the first client would get 3000 ms and succeed after 800 ms, where the test expects a failure. With the present 300 ms and 300 ms pair, neither mistake changes anything. The second client catches the opposite sharing mistake, where both operations follow post_with_headers_timeout.

The delay needs room on both sides. 800 ms is 500 ms above the short limit and well below the long one, so a moderately slow machine should not change the outcome. It also stays below the 1000 ms stall_timeout of the fixture's settings. That setting is meant for downloads, but staying under it keeps it out of the question. The four calls should take a little over two seconds together, which seems acceptable for this suite. I assert that the cut calls hold no value before reading error(), so a regression produces a plain test failure instead of reading an error that is not there.

Three clients now need the same pair of settings filled in, so a small helper in the anonymous namespace takes a settings value and the two limits and returns the adjusted copy. I prefer that to repeating the assignments, and it leaves the shared fixture alone, because only the POST tests need it here. The existing test goes through the helper with 300 ms for both limits, so its client is configured as before and its calls stay the same. It remains useful for the error contexts, while the new test covers which limit applies to which operation.

@@ -2,6 +2,14 @@
 
 namespace korvendil::net {
 namespace {
+
+// `settings` with the given whole-request time-out for each of the two POST operations.
+HttpClientSettings with_post_timeouts(HttpClientSettings settings, std::chrono::milliseconds post_json,
+                                      std::chrono::milliseconds post_with_headers) {
+    settings.post_json_timeout = post_json;
+    settings.post_with_headers_timeout = post_with_headers;
+    return settings;
+}
 
 TEST_F(TransportTest, PostJsonSendsTheBodyAndReturnsAnyStatus) {
     auto client = make_client();
@@ -37,11 +45,31 @@
     EXPECT_EQ(*status, 200);
 }
 
+TEST_F(TransportTest, EachPostHasItsOwnTimeOut) {
+    const std::chrono::milliseconds brief(300);
+    const std::chrono::milliseconds ample(3000);
+    auto brief_json = make_client(with_post_timeouts(test_settings(), brief, ample));
+    auto brief_headers = make_client(with_post_timeouts(test_settings(), ample, brief));
+    const auto slow = url("/echo?stall_head=800");  // longer than `brief`, shorter than `ample`
+
+    auto json_cut = brief_json.post_json(slow, "{}");
+    auto headers_kept = brief_json.post_with_headers(slow, {}, "{}", 100);
+    auto json_kept = brief_headers.post_json(slow, "{}");
+    auto headers_cut = brief_headers.post_with_headers(slow, {}, "{}", 100);
+
+    ASSERT_FALSE(json_cut.has_value());
+    EXPECT_TRUE(json_cut.error().message.starts_with("statistiques : ")) << json_cut.error().message;
+    ASSERT_FALSE(headers_cut.has_value());
+    EXPECT_TRUE(headers_cut.error().message.starts_with("communauté : ")) << headers_cut.error().message;
+    ASSERT_TRUE(json_kept.has_value()) << json_kept.error().message;
+    EXPECT_EQ(*json_kept, 200);
+    ASSERT_TRUE(headers_kept.has_value()) << headers_kept.error().message;
+    EXPECT_EQ(headers_kept->status, 200);
+}
+
 TEST_F(TransportTest, PostTimeOutsNameTheirContext) {
-    auto settings = test_settings();
-    settings.post_json_timeout = std::chrono::milliseconds(300);
-    settings.post_with_headers_timeout = std::chrono::milliseconds(300);
-    auto client = make_client(settings);
+    const std::chrono::milliseconds brief(300);
+    auto client = make_client(with_post_timeouts(test_settings(), brief, brief));
 
     auto stats = client.post_json(url("/echo?stall_head=3000"), "{}");
     auto community = client.post_with_headers(url("/echo?stall_head=3000"), {}, "{}", 100);
